When the Cloud's fleet answer has an entry in "vehicules" that is not an object, that entry silently vanishes and the user sees a fleet short of a vehicle. Such an answer should fail as incomplete, saying which entry is wrong, for page reads and fleet refreshes alike.

ReadFleetAnswer calls RequireList on "vehicules", which only proves that the member is a list. ReadLivePage and ReadLiveFleet then pass the answer to Rows, and Rows is documented to skip elements that are not records. A malformed entry therefore passes the list check and disappears in the conversion. The result looks like a normal, slightly smaller fleet, and nothing tells the caller that the Cloud sent more entries than it received.

I want the conversion itself to be strict, so I put it in one local function, FleetRows, which both entry points use instead of Rows. Changing Rows is wrong because it is a shared helper whose contract is not to throw. Tightening RequireList is no better: it is declared in the header as a check that the member is a list, and it serves other lists too. FleetRows can dereference the "vehicules" list directly, because ReadFleetAnswer has already thrown if it is absent or of another kind. It throws IncompleteAnswer, which the header already names among the failures of ReadLivePage, so callers probably need no new handling.

Take a "vehicules" list holding an object, a null and another object. Today both functions return two records. With FleetRows they throw "Réponse incomplète : l’élément 2 de vehicules n’est pas un objet.", where the position counts from 1. A list of three objects still gives three records in the same order, and an empty list still gives an empty fleet. In ReadLivePage the failure comes before the page's own route is requested, since the fleet is converted first.

The visible cost is that one bad entry now fails the whole read, including the in-place refresh that the loader runs through ReadLiveFleet. I accept that, because a missing vehicle is harder to notice than an error. Tests should pin down a null and a plain number among valid entries, the position in the message, and the empty list, through both entry points.

@@ -47,6 +47,23 @@
     return answer;
 }
 
+// The vehicles of an answer that ReadFleetAnswer returned, so "vehicules" is known to be a list.
+// Rows would skip an entry that is not a record; here it throws, because a vehicle missing from
+// the page would go unnoticed.
+std::vector<Record> FleetRows(const Record& answer) {
+    const List& vehicles = *Field(answer, "vehicules")->AsList();
+    std::vector<Record> rows;
+    rows.reserve(vehicles.size());
+    for (const Value& vehicle : vehicles) {
+        const Record* row = vehicle.AsRecord();
+        if (row == nullptr)
+            throw IncompleteAnswer("Réponse incomplète : l’élément " + std::to_string(rows.size() + 1) +
+                                   " de vehicules n’est pas un objet.");
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RequireList(const Record& data, std::string_view key) {
@@ -59,7 +76,7 @@
                       const std::string& token) {
     const Record fleetAnswer = ReadFleetAnswer(api, administration, token);
     LivePage live;
-    live.fleet = Rows(fleetAnswer, "vehicules");
+    live.fleet = FleetRows(fleetAnswer);
     if (const auto second = SecondRoute(administration, page)) {
         live.payload = cloud::Api(api, second->route, token);
         if (second->list != nullptr) RequireList(live.payload, second->list);
@@ -80,7 +97,7 @@
 }
 
 std::vector<Record> ReadLiveFleet(const cloud::ApiSettings& api, bool administration, const std::string& token) {
-    return Rows(ReadFleetAnswer(api, administration, token), "vehicules");
+    return FleetRows(ReadFleetAnswer(api, administration, token));
 }
 
 }  // namespace norvale::client
